Three tests of the main window, failuresInWordsPeopleRead, messagesBelongToTheirSite and aDesktopCitizen, each build an identical git repository with one commit and then use only its path. Running git for the same setup three times slows the suite and tests nothing extra. These three should pay for that setup once, keep all their checks, and the run should fail if the common repository's HEAD or branch has moved.

The three tests start the same way. Each constructs a test::GitRepository, commits index.html with the content "a" under the message "one", and then passes repo.path() to siteFor. GitRepository drives the system's git, so every construction and commit starts child processes, probably several each time, and that is expensive next to the in-process work around it. The resulting histories do not differ in anything the tests look at, so two of the three builds are pure repetition.

I build the repository once in initTestCase and let the three tests read its path. A plain member object would be simpler than a std::unique_ptr, but it would be constructed together with the test object, before TestEnvironment::isolate() has run. Git could then pick up the configuration of the person running the test. Creating it after isolate() keeps the order that the tests have today. Building it lazily on first use would spare a run of a single unrelated test function from the setup, but it needs an extra accessor and hides a failing git inside whichever test comes first. The cost of my choice is that such a single-function run now builds one repository it may not need.

In numbers, a full run constructs three repositories and makes three commits for these tests now; afterwards it constructs one and makes one. For messagesBelongToTheirSite, the sites "First" and "Second" already point at one common folder, and they still do; only the owner of that folder changes. For aDesktopCitizen, the site with the long name gets the path of a repository with the same index.html, so the checks on eliding and geometry have the same input.

Sharing is only safe while nobody changes the repository. These three tests take nothing but the path from it, and init() resets the preferences before each test function, so the stored sites should not carry over. A test that commits or checks out a branch must keep a repository of its own, and the comment at the member says so. To keep that rule from resting on a comment alone, cleanupTestCase compares head() with the value recorded at the start and checks that the branch is still "main", which is the deployBranch that siteFor sets. The commit check alone would miss a new branch checked out at the same commit, because HEAD would still resolve to the same id; the branch name catches that case.

A broken git setup also shows up earlier. initTestCase verifies that the repository is valid and that head() is not empty, so a failure there stops the run at its cause instead of surfacing as a confusing state of the window. No check in the three tests is dropped or relaxed, and the ports, remote path and site names they set stay as they are.

@@ -47,10 +47,27 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
 
+    // One commit with index.html on "main", for tests that only read their
+    // repository: building one runs git, which costs more than the rest of
+    // such a test's setup. A test that commits or checks out makes its own.
+    std::unique_ptr<test::GitRepository> m_sharedRepo;
+    QString m_sharedHead;
+
 private slots:
     void initTestCase() {
         test::TestEnvironment::isolate();
         qRegisterMetaType<DeployOutcome>();
+        // After isolate(), so that git never reads the person's configuration.
+        m_sharedRepo = std::make_unique<test::GitRepository>();
+        QVERIFY(m_sharedRepo->isValid());
+        m_sharedRepo->commit({{u"index.html"_s, "a"}}, u"one"_s);
+        m_sharedHead = m_sharedRepo->head();
+        QVERIFY(!m_sharedHead.isEmpty());
+    }
+    // The tests that share the repository left its commit and branch alone.
+    void cleanupTestCase() {
+        QCOMPARE(m_sharedRepo->head(), m_sharedHead);
+        QCOMPARE(m_sharedRepo->git({u"rev-parse"_s, u"--abbrev-ref"_s, u"HEAD"_s}), u"main"_s);
     }
     void init() { test::TestEnvironment::resetPreferences(); }
 
@@ -113,9 +130,7 @@
     // details; a long trace never makes the alert taller than the screen; the
     // log folder is one click away.
     void failuresInWordsPeopleRead() {
-        test::GitRepository repo;
-        repo.commit({{u"index.html"_s, "a"}}, u"one"_s);
-        SitePtr site = siteFor(repo.path(), u"Blog"_s);
+        SitePtr site = siteFor(m_sharedRepo->path(), u"Blog"_s);
         site->port = u"2121"_s;
         site->remotePath = u"www/"_s;
         SiteListActions::add(site);
@@ -150,11 +165,9 @@
     // connection test's answer that comes after the switch is not shown for
     // the new site.
     void messagesBelongToTheirSite() {
-        test::GitRepository repo;
-        repo.commit({{u"index.html"_s, "a"}}, u"one"_s);
         const quint16 closed = test::ServerProcess::freePort();
         for (const QString& name : {u"First"_s, u"Second"_s}) {
-            SitePtr site = siteFor(repo.path(), name);
+            SitePtr site = siteFor(m_sharedRepo->path(), name);
             site->port = QString::number(closed);
             SiteListActions::add(site);
         }
@@ -205,11 +218,9 @@
     // A long site name is cut in the header and never widens the window;
     // size, position and splitter come back at the next start.
     void aDesktopCitizen() {
-        test::GitRepository repo;
-        repo.commit({{u"index.html"_s, "a"}}, u"one"_s);
         const QString longName =
             u"The very long name of a site that a person gave it "_s.repeated(4).trimmed();
-        SiteListActions::add(siteFor(repo.path(), longName));
+        SiteListActions::add(siteFor(m_sharedRepo->path(), longName));
         {
             test::LoadedWindow window;
             window.resize(760, 520);
